The traces dock tests promise that a unit's tab shows only its own unit's lines, but they check just some of the pairings. A library line that strays into the Sensor tab goes unnoticed, and so does a line shown twice before Clear. No check ties a tab's title to the view under it, and after Clear only the application log is tried again.

Please make the tests cover all four logs against all four tabs, one copy of each line, the right view under each title, and all four logs still arriving after a clear. The existing checks must keep their strength.

The second test logs one line to each of the four logs, waits for the lines to appear, and then looks for strays. The comment above the stray checks says that each unit's tab shows only its own unit's lines, but the code proves less than that. It checks that "global line" is missing from the three unit views, that "library line" is missing from plainTextEditBZK, and that "sensor line" is missing from plainTextEditPXR.

Three units and three unit views give six pairings in which a unit's line could land in another unit's view, and the present checks cover two of them. Nobody checks the sensor line against plainTextEditBZK, the application line against plainTextEditPXR, or the application and library lines against plainTextEditSensor. The cause is simply that the pairs are written out by hand, so each one has to be remembered.

Suppose the library unit's line were also shown in the Sensor tab. The waits succeed, because plainTextEditPXR and plainTextEditSensor both contain what they should, and no stray check asks plainTextEditSensor about "library line", so the test passes. With the full matrix, the count of "library line" in plainTextEditSensor is 1 where 0 is expected, and the failure message reads "library line on Sensor".

The second weakness is that shows() only answers whether a text is contained. If a forwarded line came twice into "All", shows("plainTextEdit", "sensor line") would still be true. Counting the text instead gives 2 against an expected 1. The newline checks after Clear do catch a doubled line, but only for the application log, because that is the only log used at that point.

The third gap is between titles and views. The first test compares the tab titles with a list, and the second finds the views by object name, but nothing connects the two. If two pages swapped places under their titles, both tests would still pass and the user would read sensor lines under "PXR". I want that link stated, because the user chooses a log by its title.

I put the title, the view's object name and the expected line of each tab into one small table, kTabs, in tab order. Adding the four missing EXPECT_FALSE lines by hand would be shorter, but it would leave the same kind of list that let the pairs slip, and it would not help with the titles or with the period after Clear. With the table, the first test checks the titles by index, and it first asserts that the tab count equals kTabCount, so the index never runs past the table.

The logging, the wait and the matrix go into one fixture helper, checkEachLineReachesItsTabs, because I need the same sequence twice. The levels stay 5, 3, 4 and 2. The order inside the helper matters: lines reach the views asynchronously, so an absence proves something only once the expected lines have arrived. The helper therefore polls until "All" and each line's own view show it, and only then counts. An expected count is 1 for "All" and for the line's own tab, and 0 elsewhere.

The wait uses ASSERT_TRUE, and in a helper that ends the helper but not the test that calls it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test as it does today, instead of being followed by misleading failures about pictures and clearing.

For the link between title and view I use the loop that already selects each tab and keeps its picture. keepPicture shows the widget and processes events, and a QTabWidget shows only the current page, so the named view is visible exactly when it sits on the selected tab. Comparing the view's parent with the page would depend on how the form nests them, which visibility does not. The helper's suffix is empty by default, so the lines in the pictures keep their present texts and the pictures do not change because of longer lines.

After the link is activated, the test still requires the four views to be empty at once, and the single "after clear" line still has to stand alone in "All" and in plainTextEditBZK while plainTextEditPXR stays empty. I add the same emptiness check for plainTextEditSensor, since the application line has no business there either. That block keeps its own value, because it shows what happens when just one log speaks.

A second round follows. It calls the widget's public clear() slot directly, whereas the existing step goes through the label's link, and the slot should empty the views in the same way. Every line logged so far has already been waited for, so none should still be on its way when clear() runs. The helper then logs again with the suffix " again", which gives new texts: a log unit only counts a line that equals the previous one, so distinct texts avoid that path. Afterwards each unit view must hold no newline, and "All" must hold three, which is four lines and nothing older. I do not make that newline count before the first clear, because start-up may legitimately log something of its own to the global log, and this test has no reason to forbid it.

What the tests should pin down is then complete for this purpose: sixteen pairings of line and view, checked once on a fresh widget and once after a clear, plus the title over each view. No check is loosened, since each hand-written absence is one cell of the matrix and each former wait is part of the helper's wait. The one new header is <iterator>, for std::size, so that the tab count follows from the table. The remaining assumption is that the sensor and library units forward a line once, as the application unit already has to for the present check after Clear; the fixture treats the three units alike, so this probably holds.

@@ -8,9 +8,25 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The tabs in their order: the title, the object name of the view on the tab, and the line that
+// the tab's own log is given.
+struct TabCase {
+    const char *title;
+    const char *view;
+    const char *line;
+};
+constexpr TabCase kTabs[] = {
+    {"All", "plainTextEdit", "global line"},
+    {"BZK", "plainTextEditBZK", "application line"},
+    {"PXR", "plainTextEditPXR", "library line"},
+    {"Sensor", "plainTextEditSensor", "sensor line"},
+};
+constexpr int kTabCount = int(std::size(kTabs));
 
 // The global log and the window's three units are raised to level 7 with forwarding on. That way
 // the level 2 to 5 lines written by the tests all pass through.
@@ -49,6 +65,32 @@
     QString view(const char *name) { return traces->findChild<QPlainTextEdit *>(name)->toPlainText(); }
     bool shows(const char *name, const QString &text) { return view(name).contains(text); }
 
+    // Logs one line to each of the four logs. "All" must show each of them once, and a unit's tab
+    // its own unit's line once and none of the others.
+    void checkEachLineReachesItsTabs(const QString &suffix = {})
+    {
+        window->app.log(5, "application line" + suffix);
+        window->library.log(3, "library line" + suffix);
+        window->sensor.log(4, "sensor line" + suffix);
+        ZyLogs::log(2, "global line" + suffix);
+        // Lines reach the views asynchronously, so this polls with waitLong rather than reading
+        // once. Only when all have arrived does the absence of a line mean anything.
+        ASSERT_TRUE(waitLong([&] {
+            for (const TabCase &tab : kTabs) {
+                if (!shows(kTabs[0].view, tab.line + suffix) || !shows(tab.view, tab.line + suffix))
+                    return false;
+            }
+            return true;
+        }));
+        for (const TabCase &tab : kTabs) {
+            for (const TabCase &source : kTabs) {
+                const QString line = source.line + suffix;
+                const int expected = (&tab == &kTabs[0] || &tab == &source) ? 1 : 0;
+                EXPECT_EQ(view(tab.view).count(line), expected) << source.line << " on " << tab.title;
+            }
+        }
+    }
+
     std::unique_ptr<QObject> globalOwner;
     std::unique_ptr<FakeMainWindow> window;
     std::unique_ptr<WidgetTraces> traces;
@@ -57,10 +99,9 @@
 TEST_F(WidgetTracesTest, FirstStartShowsTheApplicationTabAndTheChosenTabIsRemembered)
 {
     makeTraces();
-    QStringList titles;
-    for (int i = 0; i < tabs()->count(); ++i)
-        titles << tabs()->tabText(i);
-    EXPECT_EQ(titles, QStringList({"All", "BZK", "PXR", "Sensor"}));
+    ASSERT_EQ(tabs()->count(), kTabCount);
+    for (int i = 0; i < kTabCount; ++i)
+        EXPECT_EQ(tabs()->tabText(i), QString(kTabs[i].title));
     // On a first start, index 1 is chosen: the second tab, "BZK".
     EXPECT_EQ(tabs()->currentIndex(), 1);
     tabs()->setCurrentIndex(3);
@@ -78,35 +119,19 @@
 TEST_F(WidgetTracesTest, EachLogReachesItsTabsAndClearEmptiesThemAll)
 {
     makeTraces();
-    window->app.log(5, "application line");
-    window->library.log(3, "library line");
-    window->sensor.log(4, "sensor line");
-    ZyLogs::log(2, "global line");
-    // Lines reach the views asynchronously, so the checks poll with waitLong rather than reading
-    // once.
-    ASSERT_TRUE(waitLong([&] {
-        return shows("plainTextEdit", "global line") && shows("plainTextEdit", "application line") &&
-               shows("plainTextEdit", "library line") && shows("plainTextEdit", "sensor line");
-    }));
-    ASSERT_TRUE(waitLong([&] {
-        return shows("plainTextEditBZK", "application line") && shows("plainTextEditPXR", "library line") &&
-               shows("plainTextEditSensor", "sensor line");
-    }));
-    // The global line shows only in "All". Each unit's tab shows only its own unit's lines.
-    for (const char *name : {"plainTextEditBZK", "plainTextEditPXR", "plainTextEditSensor"})
-        EXPECT_FALSE(shows(name, "global line")) << name;
-    EXPECT_FALSE(shows("plainTextEditBZK", "library line"));
-    EXPECT_FALSE(shows("plainTextEditPXR", "sensor line"));
-    for (int tab = 0; tab < 4; ++tab) {
+    ASSERT_NO_FATAL_FAILURE(checkEachLineReachesItsTabs());
+    for (int tab = 0; tab < kTabCount; ++tab) {
         tabs()->setCurrentIndex(tab);
         keepPicture(*traces, "WidgetTraces-" + tabs()->tabText(tab));
+        // Only the current tab's page is visible, so the view is on the tab of that title.
+        EXPECT_TRUE(traces->findChild<QPlainTextEdit *>(kTabs[tab].view)->isVisible()) << kTabs[tab].title;
     }
 
     // The label's link is the Clear action, and any link text clears. Every view is empty right
     // after the signal, without waiting.
     emit traces->findChild<QLabel *>()->linkActivated("anything");
-    for (const char *name : {"plainTextEdit", "plainTextEditBZK", "plainTextEditPXR", "plainTextEditSensor"})
-        EXPECT_TRUE(view(name).isEmpty()) << name;
+    for (const TabCase &tab : kTabs)
+        EXPECT_TRUE(view(tab.view).isEmpty()) << tab.title;
     window->app.log(5, "after clear");
     ASSERT_TRUE(
         waitLong([&] { return shows("plainTextEdit", "after clear") && shows("plainTextEditBZK", "after clear"); }));
@@ -114,6 +139,14 @@
     EXPECT_EQ(view("plainTextEditBZK").count('\n'), 0) << "the new line alone";
     EXPECT_EQ(view("plainTextEdit").count('\n'), 0);
     EXPECT_TRUE(view("plainTextEditPXR").isEmpty());
+    EXPECT_TRUE(view("plainTextEditSensor").isEmpty());
+
+    // The slot called directly clears as the link does, and all four logs still reach their tabs:
+    // "All" then holds the four new lines, and each unit's tab its single one.
+    traces->clear();
+    ASSERT_NO_FATAL_FAILURE(checkEachLineReachesItsTabs(" again"));
+    for (const TabCase &tab : kTabs)
+        EXPECT_EQ(view(tab.view).count('\n'), &tab == &kTabs[0] ? kTabCount - 1 : 0) << tab.title;
 }
 
 } // namespace
